The exit report of an allocator has two outcomes: totals alone when every buffer was released, or totals plus a leak error. Only the heap allocator is tested for the clean outcome, and loosely: any debug line containing "left 0 to deallocate" is accepted, whatever bytes it reports. The pool and RPC allocators could report a leak after a balanced life and no test here would notice. Please cover the clean outcome for all three with the exact totals, and check in both outcomes that the allocators' counters hold the same figures before destruction. A false leak report sends people hunting for nothing.

The exit report matters in two situations. When buffers are left over, the destructor has to say so with an error. When everything has been given back, it has to print its totals and stay quiet otherwise. The second situation is the normal one, and it is the one this file covers least.

Today the clean outcome is checked only for `HeapMMAllocator`. That test allocates 10 bytes, releases them at once, and then asks for two things: some line at level `kD` containing "left 0 to deallocate", and no line at level `kE`. Neither `OmbrelMMPoolAllocator` nor `QcomRPCMMAllocator` has an equivalent test.

The gap is real because a leak error can be wrong in either direction. Suppose the pool's destructor printed its error unconditionally. A test that deliberately leaves a buffer behind expects that error, so it would still pass. Only a test with a balanced life can tell the difference, and for two of the three allocators nobody writes one yet.

The heap check is also weaker than it looks. After `heap.Allocate(10, "x", nullptr)` and its release, a report ending in "totalSize: 0, left 0 to deallocate" satisfies the present substring search just as well as "totalSize: 10, left 0 to deallocate" does. The search does not look at the function prefix either. With the whole message and the destructor's name expected, the first report fails and the second passes.

I want one place that defines what a clean report is, because three tests are about to ask the same question. `ExpectCleanReport` takes the capture, the destructor's name and the complete totals message. It requires that message as a prefixed line at level `kD`, refuses any text containing "Fatal Error" at any priority, and keeps the existing requirement that nothing is logged at `kE`. A `SCOPED_TRACE` with the destructor's name is needed as well, since a failure inside a shared function would otherwise point only at the helper.

The exact totals messages stay as literals in each test. The heap and RPC messages carry a `bufIdx` figure and the pool's message does not, so a helper that built the entire text would need a switch for that. It would also move the wording away from the place where a reader wants to see it. These tests exist to pin the text, so spelling it out is worth the few long lines.

The second half of the need is about the numbers behind the text. All three allocators offer `TotalSize()` and `BufCnt()`, and the heap and RPC ones offer `BufIdx()` too. If a report shows a wrong number, the test output should say whether the counter was already wrong or the destructor printed it badly. Reading the counters while the allocator is still alive separates those two faults.

For that I use a small template, `TotalsFromCounters`, which renders the two shared counters in the report's own wording. It has to be a template because `IMMAllocator` does not declare these accessors, and adding them to the interface only for a test would be out of proportion. Each test then compares the result with a literal. Comparing the report with the counters alone would let both drift together, so the literal remains the reference.

For the heap with leftovers the counters must give "totalSize: 600, left 2 to deallocate", and `BufIdx()` must be 3. For the pool with a leftover, 100 and 200 bytes are requested and the first buffer is released, which gives "totalSize: 300, left 1 to deallocate". For the RPC allocator, 100 and 50 bytes with one release give "totalSize: 150, left 1 to deallocate" and an index of 2. In each case the release lowers the count but leaves the total alone, which is how the heap's header describes its counters.

The new pool test keeps only one buffer alive at a time: it requests 100 bytes, releases them, requests 200 and releases those. The total can then reach 300 only as a sum over the whole life, since at most 200 bytes are ever held at once. An implementation that reported a peak, or subtracted on release, would print 200 or 0 and fail. The same test asks `RecordingHost` for two allocations and two frees, with the second buffer freed last, so a balanced count cannot come from a release that never reached the host.

The new RPC test holds both buffers together and releases them in reverse order, so the count goes up to 2 and back down to 0. It also checks that "RpcmemDeinitFn()" is still the first line the destructor writes, because closing the session should not depend on whether anything leaked. The library's record has to show two frees and one deinit. No buffer survives the scope here, so nothing needs to be handed back through `lib.Free` at the end.

Both new tests clear the capture just before the scope closes, so what `ExpectCleanReport` sees comes from the destructor alone. The heap test does not clear, and I keep it that way on purpose: its error count covers the allocator's entire life, which is the stricter condition, and its comment goes on saying so. The requirement on "Fatal Error" is partly redundant with the one on `kE`, but it also catches a leak message written at the wrong level.

The edge case I leave out is a host that refuses a request. The heap's header says only successful allocations are counted, but whether the pool counts a failed one in its total would have to be checked in its source first, and it is a question about allocating rather than about the report. I also do not require that the destructors write exactly a given number of lines, since another debug line would not make a report wrong.

As for headers, the file uses `std::snprintf` while its standard includes hold only `<cstdlib>`, so `<cstdio>` probably arrives through another header. The helpers bring in `std::string` and `std::to_string`, so I include `<string>` directly and put `<cstdio>` beside it. The fixture does not change: the new tests need the same two switches and the same reset of the recording host that it already provides.

@@ -1,7 +1,9 @@
 // Memory debug on (and level D printed): the allocators' debug lines and exit reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "LogCapture.h"
 #include "RecordingHost.h"
@@ -21,6 +23,25 @@
 constexpr int kD = 3;
 constexpr int kW = 5;
 constexpr int kE = 6;
+
+// The end that the totals line of all three allocators shares, built from the allocator's own
+// counters. Taken while the allocator is alive, it tells a wrong counter from a wrong report.
+// A template, because the common interface does not declare the counters.
+template <typename Allocator>
+std::string TotalsFromCounters(const Allocator& allocator) {
+    return "totalSize: " + std::to_string(allocator.TotalSize()) + ", left " +
+           std::to_string(allocator.BufCnt()) + " to deallocate";
+}
+
+// Checks the report of a destructor that found every buffer released: the totals line is there,
+// and no leak is reported, neither as an error nor at any other level.
+void ExpectCleanReport(const vtest::LogCapture& cap, const std::string& destructor,
+                       const std::string& totals) {
+    SCOPED_TRACE(destructor);
+    EXPECT_TRUE(cap.HasLine(destructor, totals, kD)) << cap.Dump();
+    EXPECT_FALSE(cap.Has("Fatal Error")) << cap.Dump();
+    EXPECT_EQ(cap.Count("", kE), 0u) << cap.Dump();
+}
 
 class MemoryDebugReportTest : public ::testing::Test {
   protected:
@@ -59,6 +80,9 @@
         EXPECT_EQ(heap.GetSharedFD(&local), -1);
         EXPECT_TRUE(cap.HasLine("GetSharedFD", "<HeapMMAllocator> Invalid Calling GetSharedFD", kW))
             << cap.Dump();
+        // The counters already hold the figures that the destructor has to print.
+        EXPECT_EQ(TotalsFromCounters(heap), "totalSize: 600, left 2 to deallocate");
+        EXPECT_EQ(heap.BufIdx(), 3u);
         // Drops the lines of the calls above, so the checks below can only be met by the
         // destructor.
         cap.Clear();
@@ -87,11 +111,14 @@
         heap.DeAllocate(heap.Allocate(10, "x", nullptr), "x", nullptr);
         EXPECT_EQ(cap.CountLine("Allocate", "<HeapMMAllocator> reserve = (nil)", kD), 1u) << cap.Dump();
         EXPECT_EQ(cap.CountLine("DeAllocate", "<HeapMMAllocator> reserve = (nil)", kD), 1u) << cap.Dump();
-    }
-    // The capture was not cleared here, so the error count below covers the allocator's whole
-    // life.
-    EXPECT_TRUE(cap.Has("left 0 to deallocate", kD)) << cap.Dump();
-    EXPECT_EQ(cap.Count("", kE), 0u) << cap.Dump();
+        EXPECT_EQ(TotalsFromCounters(heap), "totalSize: 10, left 0 to deallocate");
+        EXPECT_EQ(heap.BufIdx(), 1u);
+    }
+    // The capture was not cleared here, so the error count in the check below covers the
+    // allocator's whole life.
+    ExpectCleanReport(
+        cap, "~HeapMMAllocator",
+        "<HeapMMAllocator> Buffer Allocate Info: : bufIdx[1], totalSize: 10, left 0 to deallocate");
 }
 
 TEST_F(MemoryDebugReportTest, PoolReportsWhatIsLeftAtDestruction) {
@@ -110,6 +137,8 @@
         EXPECT_TRUE(
             cap.HasLine("Allocate", "<OmbrelMMPoolAllocator> buffer size: 200, name:     second", kD));
         pool.DeAllocate(a, "first", nullptr);
+        // The release lowers the count left, not the total.
+        EXPECT_EQ(TotalsFromCounters(pool), "totalSize: 300, left 1 to deallocate");
         std::snprintf(line, sizeof(line), "<OmbrelMMPoolAllocator> deallocate buffer: %p, name      first",
                       a);
         EXPECT_TRUE(cap.HasLine("DeAllocate", line, kD)) << cap.Dump();
@@ -123,6 +152,31 @@
     EXPECT_TRUE(cap.HasLine("~OmbrelMMPoolAllocator",
                             "Fatal Error: bufCnt[1] is NOT zero, means exist some memory leak!!!", kE))
         << cap.Dump();
+}
+
+TEST_F(MemoryDebugReportTest, PoolWithNothingLeftReportsNoError) {
+    vtest::LogCapture cap;
+    {
+        PLQ::OmbrelMMPoolAllocator pool;
+        HostAllocatorDescriptor d = vtest::RecordingHost::Descriptor();
+        ASSERT_TRUE(pool.RegisterAllocator(&d));
+        // Only one buffer lives at a time, so the total can reach 300 only as the sum over the
+        // whole life, not as a peak.
+        void* a = pool.Allocate(100, "first", nullptr);
+        ASSERT_NE(a, nullptr);
+        pool.DeAllocate(a, "first", nullptr);
+        void* b = pool.Allocate(200, "second", nullptr);
+        ASSERT_NE(b, nullptr);
+        pool.DeAllocate(b, "second", nullptr);
+        // The balance is real: both releases reached the host.
+        EXPECT_EQ(vtest::RecordingHost::Get().allocs, 2);
+        EXPECT_EQ(vtest::RecordingHost::Get().frees, 2);
+        EXPECT_EQ(vtest::RecordingHost::Get().lastFreed, b);
+        EXPECT_EQ(TotalsFromCounters(pool), "totalSize: 300, left 0 to deallocate");
+        cap.Clear();
+    }
+    ExpectCleanReport(cap, "~OmbrelMMPoolAllocator",
+                      "<OmbrelMMPoolAllocator> Buffer Allocate Info: totalSize: 300, left 0 to deallocate");
 }
 
 TEST_F(MemoryDebugReportTest, RpcClosesTheSessionThenReports) {
@@ -140,6 +194,8 @@
         kept = rpc.Allocate(50, "rpc", nullptr);
         EXPECT_TRUE(cap.HasLine("Allocate", "<QcomRPCMMAllocator> buffer size: 100, name:        rpc", kD));
         rpc.DeAllocate(a, "rpc", nullptr);
+        EXPECT_EQ(TotalsFromCounters(rpc), "totalSize: 150, left 1 to deallocate");
+        EXPECT_EQ(rpc.BufIdx(), 2u);
         EXPECT_TRUE(cap.HasLine("DeAllocate", "<QcomRPCMMAllocator> reserver = (nil)", kD)) << cap.Dump();
         int local = 0;
         rpc.GetAddress(&local);
@@ -169,4 +225,33 @@
     lib.Free(kept);
 }
 
+TEST_F(MemoryDebugReportTest, RpcWithNothingLeftReportsNoError) {
+    vtest::RpcmemLibrary lib;
+    vtest::LogCapture cap;
+    {
+        PLQ::QcomRPCMMAllocator rpc;
+        ASSERT_TRUE(rpc.RegisterAllocator(const_cast<char*>(RPCMEM_TEST_LIB)));
+        void* first = rpc.Allocate(100, "rpc", nullptr);
+        void* second = rpc.Allocate(50, "rpc", nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both live at once and go back in reverse order, so the count rises to 2 and falls to 0.
+        rpc.DeAllocate(second, "rpc", nullptr);
+        rpc.DeAllocate(first, "rpc", nullptr);
+        EXPECT_EQ(TotalsFromCounters(rpc), "totalSize: 150, left 0 to deallocate");
+        EXPECT_EQ(rpc.BufIdx(), 2u);
+        cap.Clear();
+    }
+    // The session is closed before the report here too, whether or not anything is left.
+    auto lines = cap.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(vtest::LogCapture::IsPrefixedLine(lines[0].text, "~QcomRPCMMAllocator", "RpcmemDeinitFn()"))
+        << cap.Dump();
+    ExpectCleanReport(
+        cap, "~QcomRPCMMAllocator",
+        "<QcomRPCMMAllocator> Buffer Allocate Info: : bufIdx[2], totalSize: 150, left 0 to deallocate");
+    EXPECT_EQ(lib.Record().freeCalls, 2);
+    EXPECT_EQ(lib.Record().deinitCalls, 1);
+}
+
 }  // namespace
